When a class-hash check in the type hash tests fails, its message does not say which table row failed. Rows that differ just by caption, ID or flags produce the same text, and the layout check reports true or false instead of the two hashes. A failure should identify the full class shape and, in the layout check, show the hash values, so the broken field is clear at once.

Both class-hash tables run many rows through one assertion, so the streamed message is what tells me which row broke. The fixed-value loop streams just `c.cs.strMember`. The layout loop streams `strMember`, `slOffset` and `strType`, which leaves out the caption, the ID and the flags. Those omitted fields are ones that rows are meant to vary, so the message is silent exactly where it is needed.

Take the layout row with `SMF_EDIT`. If flags stopped entering the hash, the present message would be "m_slA 0 SLONG", and a row that changes just the caption or just the ID of the same member would print that text too. The assertion also compares `ClassHash(c.cs) == ulBase` with `c.bSame`, so gtest reports two booleans and never the hashes. With the new lines the same row reads `member m_slA, caption "", ID 1, offset 0, flags 256, type SLONG`, since `SMF_EDIT` is 0x100. The failed `EXPECT_NE` prints both hash values beside it. In the fixed-value loop, the row at offset 4 with `SMF_EDIT` currently prints "m_slA", which would also fit a row for that member at offset 0. It now gets the same complete description.

I put the description in one helper, `ShapeText`, next to `ClassHash`. I could extend each streamed list where it stands, but then two lists have to follow `ClassShape`, and the present gap is what happens when such a list falls behind the fields. A row index would be shorter, yet it makes the reader count table entries and shifts when a row is inserted. The helper returns `::testing::Message`, which gtest already provides and which streams into an assertion directly, so no further include is needed. The caption is quoted because it is often empty, and an unquoted empty field would look like a mistake in the message.

For the layout loop I compute the hash once and branch on `bSame`: `EXPECT_EQ` against `ulBase` when the row must keep the hash, `EXPECT_NE` when it must change it. This accepts and rejects the same outcomes as the boolean comparison, because equality is required in one case and inequality in the other. The braces around both branches keep the assertion macros clear of any dangling-else ambiguity. The decimal form of flags and hashes is good enough here, since the purpose is to tell rows and values apart.

No expected hash and no table row has to change, so these checks should keep passing wherever they pass now. The difference shows up on failure alone, and I see no need for a test of the message text itself. A simple way to confirm it is to flip one `bSame` value locally and read the output: it should name all six fields of the shape and both hashes.

@@ -37,6 +37,15 @@
   CDataType_Struct *pdts = NewTypeRecord<CDataType_Struct>("SThShape", 1, nullptr, 0UL, 8, CDataTypeRef());
   pdts->AddMember(CDataTypeRef(cs.strType), cs.strMember, cs.strID, cs.slOffset, cs.ulFlags, cs.strCaption);
   return mdGetTypeHash(pdts);
+}
+
+// Names every field of a shape for the message of a failed check: the rows of a table may differ
+// in any single one of them. The caption is quoted since it is mostly empty.
+::testing::Message ShapeText(const ClassShape &cs) {
+  ::testing::Message msg;
+  msg << "member " << cs.strMember << ", caption \"" << cs.strCaption << "\", ID " << cs.strID;
+  msg << ", offset " << cs.slOffset << ", flags " << cs.ulFlags << ", type " << cs.strType;
+  return msg;
 }
 }  // namespace
 
@@ -80,7 +89,7 @@
       {{"m_slA", "", "1", 4, SMF_EDIT, "SLONG"}, 0x1F2D1EBFu},
       {{"m_fB", "", "2", 12, 0, "FLOAT"}, 0x16837A47u},
   };
-  for (const auto &c : aCases) EXPECT_EQ(ClassHash(c.cs), c.ulHash) << c.cs.strMember;
+  for (const auto &c : aCases) EXPECT_EQ(ClassHash(c.cs), c.ulHash) << ShapeText(c.cs);
 }
 
 TEST_F(TypeHash, LayoutCountsNamesDoNot) {
@@ -97,7 +106,13 @@
       {{"m_slA", "", "1", 0, SMF_EDIT, "SLONG"}, false}, {{"m_slA", "", "1", 0, 0, "FLOAT"}, false},
   };
   for (const auto &c : aCases) {
-    EXPECT_EQ(ClassHash(c.cs) == ulBase, c.bSame) << c.cs.strMember << " " << c.cs.slOffset << " " << c.cs.strType;
+    // The hashes themselves are compared, not a truth value, so that a failure prints both.
+    const ULONG ulHash = ClassHash(c.cs);
+    if (c.bSame) {
+      EXPECT_EQ(ulHash, ulBase) << ShapeText(c.cs);
+    } else {
+      EXPECT_NE(ulHash, ulBase) << ShapeText(c.cs);
+    }
   }
 }
 
